The block-size tests spend much of their effort on moving buffers instead of on the plug-in. In the run with one-frame blocks, `HistoriesAndMetersDoNotDependOnTheBlockSize` copies and allocates fresh vectors for every frame. The filter warm-up test copies long signals into pieces, and the host-value test rebuilds the same constant blocks on every pass of its loops. Please make these tests feed the plug-in without that per-block overhead, so that the suite stays quick to run. Every existing check must keep its strictness, block boundaries must stay where they are, and any new way of feeding blocks needs its own check against the harness.

The expensive place is the `run` lambda in `HistoriesAndMetersDoNotDependOnTheBlockSize`. It builds its channel vectors from `l`, `r` and `sc`, cuts them into a first third and a remainder with `slice`, and passes both parts to `ProcessInBlocks`. With a block size of 479 that costs little, but the test also runs with a block size of 1.

For a block size of 1 the arithmetic is unfavourable. The signal has 24000 frames, so each route makes 8000 calls for the first third and 16000 for the rest. I know that the harness slices every channel into a new vector for each block, allocates the output buffers, builds three pointer vectors and appends the result to the joined output. With two main and two side-chain channels that is more than a dozen heap allocations to move one frame. Across the four routes it happens 96000 times, and none of it is what the test is about.

Dropping the block size of 1 or shortening the signal would be faster, but it would also weaken the test. One-frame blocks are the strictest case for counters that must not depend on block boundaries, and the long signal lets the meters and the release move after the level drop. So the sizes, the routes and the comparisons stay, and only the way the samples reach the plug-in changes.

The VST 3 call already takes pointers, so a block inside a longer signal needs no copy. I add a helper, `ProcessRange`, that fills in the bus structures and one `ProcessData` once. For each block it then sets the channel pointers to `start` and `numSamples` to the smaller of the block size and the frames left. It writes straight into an output vector that the caller has sized. A one-frame block then costs the `process` call plus a few pointer assignments.

Improving `ProcessInBlocks` itself would help more tests, but its interface returns a freshly joined output and it is built on `Process`, which returns vectors by value. It also lives in a shared header, and most tests use it with blocks of 512, where the copying is probably small next to the DSP work. A local helper for the few tests that need it is the smaller step.

The helper has to present the same call as the harness does. It uses realtime mode and 64-bit samples, announces one input bus when there is no side-chain and two otherwise, and passes a null channel array for the missing bus. I also clear the output bus's silence flags before each block, because the harness starts every call from a zeroed structure and a reused one could carry flags over.

The block boundaries must not move, since they decide where the filter switch falls. At a block size of 479, the first 8000 frames are currently processed as sixteen blocks of 479 and one of 336. The remaining 16000 become thirty-three blocks of 479 and one of 193. `ProcessRange` over 0 to `third` and then `third` to `n` gives exactly these lengths, because the last block of each range is cut at `to`. The present `std::min(blockSize, third)` for the first part is covered by the same cut, so the reference run with `n` as its block size still makes one call of 8000 frames and one of 16000.

The two parts now land in one output vector at their own frame positions, so the loop that appends `rest` to `out` is no longer needed. The channel vectors `main` and `side` move out of `run`, because they depend on the route and not on the block size. They are built once per route instead of four times. The comparison of output and displays against the reference stays as it is.

An output buffer sized in advance raises the question of what it holds before the plug-in writes to it. Zeros would make a skipped block look like silence. I fill it with `kUnwritten`, which is -7 and far outside full scale, so a frame that is never written stands out against a reference that has it.

`FilterSwitchedOnMidSignalIsAlreadyWarm` has the same shape on a smaller scale. Its `head` and `tail` lambdas copy 48000 and 2400 frames for each channel before the harness slices them again into blocks of 512. With `ProcessRange` the filter is switched on between two ranges of the same signal. The output then covers the whole signal rather than only the tail, so the comparison has to index it with `k` instead of `k - before`. At frame 48480, the first one compared, the present code reads position 480 of the tail and the new code reads position 48480 of the full output, which is the same sample.

The host-value test wastes work in a simpler way. Its first loop passes `{tone, tone}` forty times, and each pass copies the 512-sample tone twice into the braced list and twice more into the vector. The silence loop likewise creates two zero buffers per pass and copies them. I build `loudBlock` and `silentBlock` once before the loops and pass them by reference. The samples and the number of calls are unchanged, so the checks on the rise, the fall and the snap to zero see the same values.

Because other tests now rest on a second way of calling the plug-in, that way needs a test of its own. The new one compares `ProcessRange` with `ProcessInBlocks` for a stereo main input alone, for mono with a mono side-chain and for stereo with a stereo side-chain. It requires equal output and equal display values. The 4800 frames in blocks of 479 end in a block of 10, so the shorter last block is covered too.

The same test splits the in-place run at frame 1916, which is four whole blocks. Both drivers therefore cut the signal identically even though one of them runs in two ranges. After the first range it checks that frame 1916 still holds `kUnwritten`, so writing past the end of a range would fail. The second range then exercises a start other than zero.

One assumption remains: the plug-in must not write to its input buffers, because the signal is now shared between runs instead of being copied for each block. The helper needs a `const_cast` for this, as the harness does when it hands over the caller's buffers, and a processor given separate input and output buffers probably leaves its inputs alone. The helper also treats every channel as connected, which its comment states. Tests that leave a side-chain channel unconnected should keep using the harness.

@@ -72,6 +72,50 @@
 }
 
 const char* const kTypeNames[] = {"CLEAN", "OPTO", "FET", "VCA"};
+
+// Fills output buffers before ProcessRange: far outside full scale, so that a frame the plug-in
+// never wrote cannot pass for silence.
+constexpr double kUnwritten = -7.0;
+
+// Processes the frames [from, to) in blocks of the given size, cut as ProcessInBlocks cuts them,
+// but with the signal left in place: each call gets pointers into main, sidechain and out, so even
+// a block of one frame needs no copy and no allocation here. Every channel counts as connected; out
+// has the channels and the length of main, and its frames outside the range are not touched.
+void ProcessRange(AudioRoadHarness& h, const std::vector<Buffer>& main, const std::vector<Buffer>& sidechain,
+                  std::vector<Buffer>& out, size_t from, size_t to, int blockSize)
+{
+  double* mainPtrs[2] = {};
+  double* sidechainPtrs[2] = {};
+  double* outPtrs[2] = {};
+  Steinberg::Vst::AudioBusBuffers inBuses[2] = {};
+  inBuses[0].numChannels = static_cast<Steinberg::int32>(main.size());
+  inBuses[0].channelBuffers64 = mainPtrs;
+  inBuses[1].numChannels = static_cast<Steinberg::int32>(sidechain.size());
+  inBuses[1].channelBuffers64 = sidechain.empty() ? nullptr : sidechainPtrs;
+  Steinberg::Vst::AudioBusBuffers outBus = {};
+  outBus.numChannels = static_cast<Steinberg::int32>(out.size());
+  outBus.channelBuffers64 = outPtrs;
+
+  Steinberg::Vst::ProcessData data = {};
+  data.processMode = Steinberg::Vst::kRealtime;
+  data.symbolicSampleSize = Steinberg::Vst::kSample64;
+  data.numInputs = sidechain.empty() ? 1 : 2;
+  data.numOutputs = 1;
+  data.inputs = inBuses;
+  data.outputs = &outBus;
+  for (size_t start = from; start < to; start += static_cast<size_t>(blockSize))
+  {
+    for (size_t c = 0; c < main.size(); ++c)
+      mainPtrs[c] = const_cast<double*>(main[c].data()) + start;
+    for (size_t c = 0; c < sidechain.size(); ++c)
+      sidechainPtrs[c] = const_cast<double*>(sidechain[c].data()) + start;
+    for (size_t c = 0; c < out.size(); ++c)
+      outPtrs[c] = out[c].data() + start;
+    outBus.silenceFlags = 0;
+    data.numSamples = static_cast<Steinberg::int32>(std::min(static_cast<size_t>(blockSize), to - start));
+    h.Plug().process(data);
+  }
+}
 } // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -294,11 +338,12 @@
     h.Set(kSidechainHpfFreq, 200.0);
     h.Reset();
     h.Plug().mSidechainListen.exchange(true);
-    auto head = [&](const Buffer& b) { return Buffer(b.begin(), b.begin() + static_cast<long>(before)); };
-    auto tail = [&](const Buffer& b) { return Buffer(b.begin() + static_cast<long>(before), b.end()); };
-    h.ProcessInBlocks({head(main), head(main)}, 512, {head(sc), head(sc)});
+    const std::vector<Buffer> mainPair(2, main);
+    const std::vector<Buffer> sidechainPair(2, sc);
+    std::vector<Buffer> out(2, Buffer(before + after, kUnwritten));
+    ProcessRange(h, mainPair, sidechainPair, out, 0, before, 512);
     h.Set(kSidechainHpf, 1.0);
-    const auto out = h.ProcessInBlocks({tail(main), tail(main)}, 512, {tail(sc), tail(sc)});
+    ProcessRange(h, mainPair, sidechainPair, out, before, before + after, 512);
 
     const Buffer& heard = external ? sc : main;
     SidechainFilter::ChannelState state;
@@ -308,7 +353,7 @@
     {
       const double expected = SidechainFilter::ProcessChannel(state, heard[k], g);
       if (k >= before + 480)
-        worst = std::max(worst, std::fabs(out[0][k - before] - expected));
+        worst = std::max(worst, std::fabs(out[0][k] - expected));
     }
     EXPECT_LT(worst, 1e-9) << (external ? "side-chain" : "main input");
   }
@@ -425,6 +470,42 @@
 
 // ---------------------------------------------------------------------------------------------
 // Block size independence and history periods
+
+TEST(AudioRoad, BlocksProcessedInPlaceMatchTheHarness)
+{
+  // ProcessRange against ProcessInBlocks: the same output and displays, to the last bit, with a
+  // shorter last block and with the signal fed as two ranges that meet on a block edge.
+  const int blockSize = 479;
+  const size_t n = 4800;
+  const size_t split = 4 * static_cast<size_t>(blockSize);
+  for (const AudioRoadLayout& layout : {AudioRoadLayout{2, 0}, AudioRoadLayout{1, 1}, AudioRoadLayout{2, 2}})
+  {
+    SCOPED_TRACE(std::to_string(layout.mainChannels) + " main, " + std::to_string(layout.sidechainChannels) +
+                 " side-chain");
+    const std::vector<Buffer> main(static_cast<size_t>(layout.mainChannels),
+                                   AudioRoadHarness::Sine(0.8, 700.0, kFs, n));
+    const std::vector<Buffer> side(static_cast<size_t>(layout.sidechainChannels),
+                                   AudioRoadHarness::Sine(0.9, 90.0, kFs, n));
+    const auto prepare = [&](AudioRoadHarness& h) {
+      SetCompressing(h, kCompressorVca);
+      h.Set(kExternalSidechain, side.empty() ? 0.0 : 1.0);
+      h.Reset();
+    };
+    AudioRoadHarness sliced(kFs, layout);
+    prepare(sliced);
+    const auto expected = sliced.ProcessInBlocks(main, blockSize, side);
+
+    AudioRoadHarness inPlace(kFs, layout);
+    prepare(inPlace);
+    std::vector<Buffer> out(main.size(), Buffer(n, kUnwritten));
+    ProcessRange(inPlace, main, side, out, 0, split, blockSize);
+    for (const Buffer& channel : out)
+      EXPECT_EQ(channel[split], kUnwritten);
+    ProcessRange(inPlace, main, side, out, split, n, blockSize);
+    EXPECT_EQ(out, expected);
+    EXPECT_EQ(DisplaySnapshot(inPlace.Plug()), DisplaySnapshot(sliced.Plug()));
+  }
+}
 
 TEST(AudioRoad, HistoriesAndMetersDoNotDependOnTheBlockSize)
 {
@@ -451,32 +532,25 @@
                           {"OPTO, main input through the filter", kCompressorOpto, {2, 2}, false, true}};
   for (const Route& route : routes)
   {
+    const std::vector<Buffer> main = route.layout.mainChannels == 2 ? std::vector<Buffer>{l, r} : std::vector<Buffer>{l};
+    const std::vector<Buffer> side(static_cast<size_t>(route.layout.sidechainChannels), sc);
     auto run = [&](int blockSize) {
       AudioRoadHarness h(kFs, route.layout, static_cast<int>(n));
       SetCompressing(h, route.type);
       h.Set(kExternalSidechain, route.external ? 1.0 : 0.0);
       h.Reset();
-      const std::vector<Buffer> main = route.layout.mainChannels == 2 ? std::vector<Buffer>{l, r} : std::vector<Buffer>{l};
-      const std::vector<Buffer> side(static_cast<size_t>(route.layout.sidechainChannels), sc);
+      // In place, because blocks of one frame would otherwise copy and allocate on every frame.
+      std::vector<Buffer> out(main.size(), Buffer(n, kUnwritten));
       // The filter goes on a third of the way in, at a new cutoff that glides, so every block size
       // crosses the switch's fade at its own place.
       const size_t third = n / 3;
-      auto slice = [&](const std::vector<Buffer>& channels, size_t from, size_t to) {
-        std::vector<Buffer> out;
-        for (const Buffer& b : channels)
-          out.emplace_back(b.begin() + static_cast<long>(from), b.begin() + static_cast<long>(to));
-        return out;
-      };
-      auto out = h.ProcessInBlocks(slice(main, 0, third), std::min(blockSize, static_cast<int>(third)),
-                                   slice(side, 0, third));
+      ProcessRange(h, main, side, out, 0, third, blockSize);
       if (route.filter)
       {
         h.Set(kSidechainHpf, 1.0);
         h.Set(kSidechainHpfFreq, 300.0);
       }
-      const auto rest = h.ProcessInBlocks(slice(main, third, n), blockSize, slice(side, third, n));
-      for (size_t c = 0; c < out.size(); ++c)
-        out[c].insert(out[c].end(), rest[c].begin(), rest[c].end());
+      ProcessRange(h, main, side, out, third, n, blockSize);
       return std::pair{out, DisplaySnapshot(h.Plug())};
     };
     const auto [refOut, refDisplay] = run(static_cast<int>(n));
@@ -521,9 +595,11 @@
   AudioRoadHarness h;
   SetCompressing(h, kCompressorClean);
   h.Set(kRelease, 10.0);
-  const Buffer tone = AudioRoadHarness::Sine(0.5, 1000.0, kFs, 512);
+  // Built once: the loops below pass the same blocks again and again.
+  const std::vector<Buffer> loudBlock(2, AudioRoadHarness::Sine(0.5, 1000.0, kFs, 512));
+  const std::vector<Buffer> silentBlock(2, Silence(512));
   for (int i = 0; i < 40; ++i)
-    h.Process({tone, tone});
+    h.Process(loudBlock);
   const double loud = h.HostGr();
   // The host value is the block's largest reduction: at least what the engine applies now.
   EXPECT_LE(loud, -h.Plug().mEngine.GetGainReductionDb() + 1e-4);
@@ -533,7 +609,7 @@
   int blocks = 0;
   while (h.HostGr() != 0.0 && blocks < 400)
   {
-    h.Process({Silence(512), Silence(512)});
+    h.Process(silentBlock);
     const double now = h.HostGr();
     EXPECT_GE(now, previous) << blocks; // less reduction every block
     EXPECT_TRUE(now == 0.0 || now <= -0.005) << now;
@@ -546,7 +622,7 @@
   EXPECT_LT(blocks, 120);
 
   // A new loud block rises at once.
-  h.Process({tone, tone});
+  h.Process(loudBlock);
   EXPECT_LT(h.HostGr(), -1.0);
 }
 
